When the body, a header or a footer reaches its page limit, a paragraph that crosses the limit keeps the text that fits, but a table there disappears completely. A report that is mostly one long table, or one big table cell used as a frame, can lose nearly everything and show little more than the cut note. A table cut at the limit should keep its leading rows that fit. A row taller than a page should keep what fits in its cells. Paragraphs should be cut as they are today, and the notes should stay the same.

The cut happens in `EmitFlow`. For a top-level block it compares `used`, the estimated height plus a body height for a page break, with `m_room`. If `used` is larger, it appends `m_cutNote`, sets `m_cutByEstimate`, and then tries to rescue part of the block. That rescue is guarded by `!block.table`, so a table gets nothing: `m_room` becomes 0 and the function returns.

The loss depends on how the author built the report. Take a table of five rows, each estimated at 300 pixels, with 1000 pixels of room. `used` is 1500, so the whole table goes, although three rows fit. A paragraph of the same estimated height in the same place keeps about two thirds of its text.

The data model explains part of the gap. A paragraph can be shortened by copying its runs into a new `Block`, which is what the present code does. A `Block` owns its table through a `unique_ptr`, so neither it nor a `Row` that contains such blocks can be copied with a plain assignment. The flow is `const`, so rows cannot be moved out of it either. I need a small recursive `CopyOf` that rebuilds a block with its nested tables and shares each row's `def`.

I considered giving `EmitTable` a row limit instead, which would avoid the copying. That means a new parameter declared in the shared header and a second notion of room inside the table code. It would also not help with a single row that is too tall, because the contents of its cells would still need shortening. Building a shorter table first and handing it to `EmitTable` as it stands keeps the decision in the place that already makes it for paragraphs.

The paragraph rescue moves into `CutParagraph` with its arithmetic intact. It still refuses a paragraph with no runs, or one where the room is under a hundredth of `used`. It still scales the letter count by room over `used`, and it still backs up to a space or tab where the run has one. I move it because a paragraph inside an oversized cell needs the same treatment, and two versions of that loop would drift apart.

`CutBlock` handles both kinds of block. For a table it goes through the rows, measures every cell as the estimate does, and copies blocks while they fit. Once a block crosses the room, it asks itself for the part of that block, but it keeps adding heights so that `tallest` ends up as the height of the full row. A row whose `tallest` is within the room is kept, and that height comes off the room for the next one.

The row that does not fit needs care. My first idea is to cut it in its cells every time, but that is wrong for ordinary rows. A cell holding the amount 1250 has no space to cut at, so a proportional cut could leave 12, which reads as a real and false figure. On paper a short row simply moves whole to the next page. So a crossing row is left out when it is no taller than the body of a page, and it is cut only when it is taller than that.

With those rules the five-row table keeps rows one to three, which take 900 of the 1000 pixels. The fourth row needs 300 where 100 are left. On the default page, whose body is 12960 pixels at one pixel per twip, 300 is far below a page, so that row is left out and the loop stops there.

The framing case works differently. Suppose the table has one row with a short label in one cell and three paragraphs of 20000 pixels each in the other, and 50000 pixels of room. Today 60000 is more than 50000 and the report loses all of it. With the change the label stays, the first two paragraphs stay whole, and the third has 10000 pixels left for 20000, so it keeps about half of its letters, back to the nearest space.

There are a few edges around rows. A row whose stated minimum height is already more than the room stops the loop, since shortening its text would not make it fit. A cell left with no blocks gets an empty paragraph with the mark of its first block, because I would rather not hand the table code a kind of cell that it may never have met. If no cell of a cut row has runs or a nested table left, the row is dropped, and a table with no rows left yields nothing, as today.

Page breaks need one adjustment. `used` includes `m_bodyHeight` when the block starts a new page, and the rows of such a table begin only after that break. I therefore take the body height off the room before choosing rows. If that leaves a negative room, the first row already fails and nothing is kept. For paragraphs I leave the present formula, where the break is part of `used`, so their results stay the same.

The shortened table also needs the right space around it. The space above a table comes from the paragraph before it, so I compute that value ahead of the limit check and use it for both the full and the shortened table. Nothing follows a shortened table, so its space below is 0.0. While the part is emitted, `m_room` is -1, as it is for a cut paragraph today, so that the part is not charged against the limit a second time.

The estimate and the cut must agree on how wide a cell is, or rows would be chosen with different heights from those that triggered the cut. I put that formula, with its 144-twip minimum, in `CellWidth` and use it in both places. Measuring stays in `EstimateBlock`, which `CutBlock` reaches through a callable because it is a private member. The cost is one temporary copy of the kept rows and a repeated estimate for each nesting level. The cell budget in the table code probably bounds the layout work that follows, which is worth checking with a very large table.

Tests should pin down the five-row case in a header, since the same check cuts headers and footers: the leading rows are present, the crossing row is absent, and the note "A header or footer taller than the page was cut." appears once. A body with a single oversized row should show its label and the start of the long text. A further case should put a page break before a table when less than a body height of room is left, and expect no rows. A long paragraph cut at the limit should read exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 // Building: the document's setup and the flows of paragraphs that make a report's body, a header,
 // a footer or a footnote. Formats are in RenderFormats.cpp, tables in RenderTables.cpp.
@@ -20,6 +23,39 @@
 
 constexpr qsizetype kMaxBlockLetters = 8192;
 constexpr int kMaxBlockRuns = 512;
+
+// What cutting a block asks of its builder.
+struct Measure {
+    const Builder& builder;
+    std::function<double(const Block&, double)> height; // of a block at a width, by estimate
+    double page = 0;                                    // the height of a page's body
+};
+
+// The width an estimate gives each cell of a row.
+double CellWidth(const Row& row, double width, const Builder& builder)
+{
+    return std::max(width / std::max<std::size_t>(row.cells.size(), 1), builder.Px(144));
+}
+
+// A block owns its table, so a copy of it is made by hand.
+Block CopyOf(const Block& block)
+{
+    Block copy{block.para, block.mark, block.runs, nullptr};
+    if (!block.table)
+        return copy;
+    copy.table = std::make_unique<Table>();
+    copy.table->pageBreakBefore = block.table->pageBreakBefore;
+    for (const Row& row : block.table->rows) {
+        Row& to = copy.table->rows.emplace_back();
+        to.def = row.def;
+        for (const Cell& cell : row.cells) {
+            Cell& into = to.cells.emplace_back();
+            for (const Block& inner : cell.blocks)
+                into.blocks.push_back(CopyOf(inner));
+        }
+    }
+    return copy;
+}
 
 // Letters no installed font has are drawn as boxes from a font of boxes, which keeps them in
 // the text (a PDF's text, found and copied), as word processors keep them.
@@ -47,6 +83,82 @@
     cursor.insertText(text.mid(from), format);
 }
 
+// A long paragraph that takes `used` pixels keeps the part of its text that fits in `room`.
+std::optional<Block> CutParagraph(const Block& block, double room, double used)
+{
+    if (block.runs.empty() || room < used / 100)
+        return std::nullopt;
+    Block part{block.para, block.mark, {}, nullptr};
+    std::size_t letters = 0;
+    for (const Run& run : block.runs)
+        letters += run.text.size() + 1;
+    std::size_t keep = static_cast<std::size_t>(letters * room / used);
+    for (const Run& run : block.runs) {
+        if (keep == 0)
+            break;
+        Run copy = run;
+        if (copy.text.size() > keep) {
+            // At a space, so that no word is cut in two.
+            const std::size_t space = copy.text.find_last_of(u" \t", keep);
+            copy.text.resize(space == std::u16string::npos ? keep : space);
+            keep = 0;
+        } else {
+            keep -= std::min(keep, copy.text.size() + 1);
+        }
+        part.runs.push_back(std::move(copy));
+    }
+    return part;
+}
+
+// What stays of a block that takes `used` pixels where only `room` are left, if anything does.
+// A table keeps its rows that fit. The row after them is left out whole, as paper would move it
+// to the next page, unless it is taller than a page: then each cell keeps what fits.
+std::optional<Block> CutBlock(const Block& block, double width, double room, double used,
+                              const Measure& measure)
+{
+    if (!block.table)
+        return CutParagraph(block, room, used);
+    const auto shows = [](const Block& b) { return b.table || !b.runs.empty(); };
+    Block part{block.para, block.mark, {}, std::make_unique<Table>()};
+    part.table->pageBreakBefore = block.table->pageBreakBefore;
+    for (const Row& row : block.table->rows) {
+        const double cellWidth = CellWidth(row, width, measure.builder);
+        double tallest = measure.builder.Px(std::max(row.Def().height, 0));
+        if (tallest > room)
+            break;
+        Row kept{row.def, {}};
+        bool shown = false;
+        for (const Cell& cell : row.cells) {
+            Cell& to = kept.cells.emplace_back();
+            double height = 0; // of the whole cell, past the cut too
+            for (const Block& inner : cell.blocks) {
+                const double h = measure.height(inner, cellWidth);
+                if (height + h <= room) {
+                    to.blocks.push_back(CopyOf(inner));
+                } else if (height <= room) {
+                    if (std::optional<Block> cut = CutBlock(inner, cellWidth, room - height, h, measure))
+                        to.blocks.push_back(std::move(*cut));
+                }
+                height += h;
+            }
+            tallest = std::max(tallest, height);
+            shown = shown || std::any_of(to.blocks.begin(), to.blocks.end(), shows);
+            // A cell with nothing left keeps an empty paragraph.
+            if (to.blocks.empty() && !cell.blocks.empty())
+                to.blocks.emplace_back().mark = cell.blocks.front().mark;
+        }
+        const bool whole = tallest <= room;
+        if (whole || (tallest > measure.page && shown))
+            part.table->rows.push_back(std::move(kept));
+        if (!whole)
+            break;
+        room -= tallest;
+    }
+    if (part.table->rows.empty())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 Builder::Builder(const RenderModel& model, const std::vector<QImage>& images, QTextDocument& doc, double dpi)
@@ -112,7 +224,8 @@
     }
     // The body is cut well before Qt's coordinates run out (about 31,000 pages), by an estimate
     // that errs long, at twice the page limit so that the text of the limit's last page is always
-    // laid out; the exact cut comes after layout, at the end of that page.
+    // laid out; a paragraph or table that crosses the estimate keeps what fits. The exact cut comes
+    // after layout, at the end of that page.
     m_room = m_roomPages * m_bodyHeight;
     m_cutNote = PageLimitNote();
     m_body = true;
@@ -170,7 +283,7 @@
 void Builder::BuildPart(const Flow& flow, std::vector<FieldSpot>& fields)
 {
     // A part taller than the page could never be seen whole; cut there, it is laid out once for
-    // each page.
+    // each page. A paragraph or table that crosses the cut keeps what fits.
     m_fields = &fields;
     m_room = Px(m_model.page.height);
     m_cutNote = QStringLiteral("A header or footer taller than the page was cut.");
@@ -308,49 +421,34 @@
         const Block& block = flow[k];
         if (m_room == 0 && m_depth == 0)
             return; // cut at the page limit
+        const Block* before = k > 0 && !flow[k - 1].table ? &flow[k - 1] : nullptr;
+        // Qt drops the border's room below a paragraph that a table follows.
+        const double aboveTable =
+            block.table && before ? Px(before->para.after) + BorderRoom(before->para, kBottom) : 0.0;
         if (m_room > 0 && m_depth == 0) {
             const bool broken = block.table ? block.table->pageBreakBefore : block.para.pageBreakBefore;
             const double used = EstimateBlock(block, m_bodyWidth) + (broken ? m_bodyHeight : 0.0);
             if (used > m_room) {
                 m_notes.append(m_cutNote);
                 m_cutByEstimate = true;
-                if (!block.table && !block.runs.empty() && m_room >= used / 100) {
-                    // A long paragraph keeps the part of its text that fits.
-                    Block part;
-                    part.para = block.para;
-                    part.mark = block.mark;
-                    std::size_t letters = 0;
-                    for (const Run& run : block.runs)
-                        letters += run.text.size() + 1;
-                    std::size_t keep = static_cast<std::size_t>(letters * std::max(m_room, 0.0) / used);
-                    for (const Run& run : block.runs) {
-                        if (keep == 0)
-                            break;
-                        Run copy = run;
-                        if (copy.text.size() > keep) {
-                            // At a space, so that no word is cut in two.
-                            const std::size_t space = copy.text.find_last_of(u" \t", keep);
-                            copy.text.resize(space == std::u16string::npos ? keep : space);
-                            keep = 0;
-                        } else {
-                            keep -= std::min(keep, copy.text.size() + 1);
-                        }
-                        part.runs.push_back(std::move(copy));
-                    }
-                    m_room = -1;
-                    EmitParagraph(cursor, part, fresh, 0.0);
-                }
+                const auto height = [this](const Block& b, double width) { return EstimateBlock(b, width); };
+                const Measure measure{*this, height, m_bodyHeight};
+                // The rows of a table that starts a page have only the room after the break.
+                const double room = block.table && broken ? m_room - m_bodyHeight : m_room;
+                const std::optional<Block> part = CutBlock(block, m_bodyWidth, room, used, measure);
+                m_room = -1; // the part is measured already
+                if (part && part->table)
+                    EmitTable(cursor, *part->table, fresh, nested, aboveTable, 0.0);
+                else if (part)
+                    EmitParagraph(cursor, *part, fresh, 0.0);
                 m_room = 0;
                 return;
             }
             m_room = std::max(m_room - used, 1e-9);
         }
-        const Block* before = k > 0 && !flow[k - 1].table ? &flow[k - 1] : nullptr;
         const Block* after = k + 1 < flow.size() && !flow[k + 1].table ? &flow[k + 1] : nullptr;
         if (block.table) {
-            // Qt drops the border's room below a paragraph that a table follows.
-            EmitTable(cursor, *block.table, fresh, nested,
-                      before ? Px(before->para.after) + BorderRoom(before->para, kBottom) : 0.0,
+            EmitTable(cursor, *block.table, fresh, nested, aboveTable,
                       after ? Px(after->para.before) : 0.0);
         } else {
             // Qt keeps only the larger of two meeting margins: the border below the paragraph
@@ -369,7 +467,7 @@
     if (block.table) {
         double height = 0;
         for (const Row& row : block.table->rows) {
-            const double cellWidth = std::max(width / std::max<std::size_t>(row.cells.size(), 1), Px(144));
+            const double cellWidth = CellWidth(row, width, *this);
             double tallest = Px(std::max(row.Def().height, 0));
             for (const Cell& cell : row.cells) {
                 double h = 0;
